The password field of each mail account on the settings page always masks its text, so a user cannot check what was typed. A wrong letter, the wrong keyboard layout or a trailing space looks the same as the right password.

Please give both mail servers an option to show the password as plain text. It starts switched off. Using it must not count as changing the account, so a form that may be saved stays that way. The password is masked again after a successful save, when the stored settings are put into the fields, and when the page goes out of view.

In `buildServerGroup` the password edit gets `QLineEdit::Password` as soon as it is created, and nothing next to that call offers a way back to readable text. The same function builds the groups of server 1 and server 2, so both accounts have this gap. The user types into a row of mask characters and has to trust that the text is right.

That matters here because account passwords are often long and often typed with the wrong keyboard layout active. Suppose the intended password is "winter12" and the user types "winter12 " with a space at the end. Today the field shows nine mask characters and gives no hint of which character is wrong. With the new check box ticked, the echo mode becomes `QLineEdit::Normal`, the field shows "winter12 " itself, and moving the cursor to the end reveals the extra space. Without the tick the field looks exactly as it does now.

I put a check box directly under the password row, created between the password edit and the POP3 edit. Qt's default tab order follows creation order, so the keyboard should reach it right after the password. Its `toggled` handler does one thing: it sets the echo mode of `pass` to `Normal` or `Password`. An icon action inside the line edit would also work, but it needs a picture and is harder to notice. A captioned check box fits a page that is already made of plain captioned controls.

The option must not interfere with the save button. Saving is meant for the form that has passed its test, and a change of echo mode leaves the text alone. `setEchoMode` does not emit `textEdited`, and the new handler never touches the save button. So if a test has passed and the user ticks the box to look at the password once more, the account can still be saved without another test.

The next question is when the password becomes masked again. The tools window's close button only hides the window and every page keeps its content, so a ticked box would otherwise still be ticked when the window is opened next time. I therefore derive a small class from `QCheckBox` that overrides `hideEvent` and clears its own check mark. Qt sends that event to a visible child when its window is hidden, and also when a tab widget switches to another page, so one override covers both. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class can stay local to this source file.

An event filter on the group box would achieve the same, but it needs a separate object that knows both the box and the check box. A timer that masks the password after some seconds is another possibility. I reject it because it would take the text away while the user is still comparing it with a note, and any chosen delay would be arbitrary.

Two more moments call for masking. After a successful save the user has finished with the password, so `saveServer` clears the check mark before the confirmation appears. When the file cannot be written, the function returns earlier, and the tick stays as the user left it for another try. `ChekEmailSetting` also clears it, and does so before it calls `setText` on the password edit. If server 2 has the box ticked and the stored settings are shown again, the present order of calls with the box added would draw the stored password in plain text. Clearing first means the field is already masked when that text arrives.

`saveServer` and `ChekEmailSetting` reach their controls through `ServerControls`, so the check box joins that struct as its last member. `controlsOf` fills the struct by position, which means both of its lists need the new entry at the end. The window class has no pointer member for this control, and I do not want to change its declaration for something only this code uses. `controlsOf` therefore finds the box by object name inside `GroupBox5` or `GroupBox6`. Each server has its own name, in line with how the other controls are named.

Existing callers should notice nothing. `ChekEmailSetting`, `SpeedButton12Click` and `SpeedButton29Click` keep their signatures, and the values written come from the same `dataOf` result. The check box is not part of the stored account. On a fresh window it is unticked, so the initial echo mode is still `Password`.

A test should check both servers: ticking gives `QLineEdit::Normal`, unticking gives `QLineEdit::Password`, and neither changes the text or disables a save button that was enabled. It should then tick the box and call `ChekEmailSetting`, and separately save successfully, expecting an unticked box and a masked field each time. The hiding case needs the settings page to be really visible first, because Qt sends no hide event to a widget that was never shown.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,20 @@
 
 namespace {
 
+// "Показать пароль" of one server's group. The tools window is only hidden when it is closed and
+// its pages keep their content, so the box clears itself whenever it goes out of view: a password
+// shown once is masked again when the page comes back.
+class ShowPasswordBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
+
 // The controls of one server's group, so both groups share one set of handlers.
 struct ServerControls {
   // controlsOf fills this struct by position, so the order of the members here and of its two
@@ -39,6 +54,8 @@
   QLineEdit *email, *pass, *pop, *smtp, *popPort, *smtpPort;
   QRadioButton *plain, *ssl;
   QToolButton *test, *save;
+  // No member of the window: controlsOf finds it by its name in the server's group.
+  QCheckBox* showPass;
 };
 
 // Any number other than 2 means server 1. The window's pointers are copied as they are now, so
@@ -48,9 +65,11 @@
   // one and RadioButton3 is SSL, while server 1 has plain as 1 and SSL as 2.
   if (server == 2)
     return {w->Edit8,  w->Edit9,        w->Edit10,       w->Edit11,        w->Edit12,
-            w->Edit13, w->RadioButton4, w->RadioButton3, w->SpeedButton30, w->SpeedButton29};
+            w->Edit13, w->RadioButton4, w->RadioButton3, w->SpeedButton30, w->SpeedButton29,
+            w->GroupBox6->findChild<QCheckBox*>(QStringLiteral("CheckShowPass2"))};
   return {w->EditMail1,     w->EditPass1,    w->EditPop1,     w->EditSmtp1,     w->EditPortPop1,
-          w->EditPortSmtp1, w->RadioButton1, w->RadioButton2, w->SpeedButton11, w->SpeedButton12};
+          w->EditPortSmtp1, w->RadioButton1, w->RadioButton2, w->SpeedButton11, w->SpeedButton12,
+          w->GroupBox5->findChild<QCheckBox*>(QStringLiteral("CheckShowPass1"))};
 }
 
 // Returns the live settings, not a copy: assigning to the result changes what the rest of the
@@ -59,7 +78,8 @@
   return server == 2 ? tv::shell().settings.mail2 : tv::shell().settings.mail1;
 }
 
-// One server's group: the six fields, the two radio buttons, test and save.
+// One server's group: the six fields, the box that shows the password, the two radio buttons,
+// test and save.
 void buildServerGroup(TFormInst* w, QGroupBox* box, int server) {
   auto* form = new QFormLayout;
   const bool two = server == 2;
@@ -71,6 +91,16 @@
   QLineEdit* email = edit(two ? "Edit8" : "EditMail1", QStringLiteral("email:"));
   QLineEdit* pass = edit(two ? "Edit9" : "EditPass1", QStringLiteral("пароль:"));
   pass->setEchoMode(QLineEdit::Password);
+  // Created here so that it follows the password in the tab order too.
+  auto* showPass = named<ShowPasswordBox>(box, two ? "CheckShowPass2" : "CheckShowPass1",
+                                          QStringLiteral("Показать пароль")) |
+                   tv::tip(QStringLiteral("после сохранения пароль снова скрывается"));
+  form->addRow(QString(), showPass);
+  // Only the way the password is drawn changes. Its text stays the one that was tested, so the
+  // save button is left as it is.
+  QObject::connect(showPass, &QCheckBox::toggled, pass, [pass](bool on) {
+    pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   QLineEdit* pop = edit(two ? "Edit10" : "EditPop1", QStringLiteral("POP3 сервер:"));
   QLineEdit* smtp = edit(two ? "Edit11" : "EditSmtp1", QStringLiteral("SMTP сервер:"));
   QLineEdit* popPort = edit(two ? "Edit12" : "EditPortPop1", QStringLiteral("PORT pop3:"));
@@ -160,6 +190,9 @@
     return;
   }
   memoryOf(server) = plain;
+  // A saved password needs no more checking by eye. After a failed save the box stays as the user
+  // left it, for another try.
+  c.showPass->setChecked(false);
   // The shown form is now the saved one; another test has to pass before it can be saved again.
   c.save->setEnabled(false);
   tv::Ui::inform(server == 2 ? QStringLiteral("Настройки сервера2 сохранены!")
@@ -301,6 +334,8 @@
     const ServerControls c = controlsOf(this, server);
     const tv::TData& d = memoryOf(server);
     c.email->setText(d.email);
+    // Masked before the text goes in, so a stored password never appears readable by itself.
+    c.showPass->setChecked(false);
     c.pass->setText(d.pass);
     c.pop->setText(d.pop3s);
     c.smtp->setText(d.smtps);
